The check of copyRaw entries misses two ways in which a raw copy overwrites something. If a raw folder lands in a subfolder of the output and brings a file that stands at a post's page there, the page is replaced and the check says nothing. If two entries bring different files to the same output path, one file is silently lost.

The first case should be the same error as any other replaced page. The second should be a note that leaves the exit status alone, given once per pair of entries. Folders that merely merge, and one file reached through two entries, should stay quiet.

The loop over `pages` in `checkCopyRaw` decides whether an entry replaces a page in two ways. When `copy.destination` is `outputFolder`, it looks in the source for the page's path relative to the output folder. For any other destination it only tests `page.plain == copy.destination`. That second branch treats a copy as a single thing standing at one path, although a raw entry may be a folder that is copied whole.

The gap shows as soon as a page lies in a subfolder. Take a page whose `plain` is `public/2024/a.html` and an entry `old/2024`, a folder that holds an `a.html`. The copy has the source `sitro-input/old/2024` and the destination `public/2024`. Under the present lines the destination is not `public`, so the test is `"public/2024/a.html" == "public/2024"`, which is false, and nothing is told. I infer that pages can lie in such subfolders from the way page paths are described elsewhere; the case in `pagePath` still has to be checked.

The second gap is that entries are never compared with each other. Each turn of the loop looks at its own `copy` and at `pages`, and forgets the copy afterwards. Since a raw copy lands under the last element of its path, `a/img` and `b/img` both land at `public/img`. If both hold a `logo.png`, only one of them survives, and the writer learns of it by looking at the site.

Both gaps come down to one question: what does a copy put at a given output path? I answer it in one helper, `sourceOf`. It gives the copy's source when the target is the destination itself, and the matching path below the source when the target lies below the destination and something stands there. Otherwise it gives nothing. This absorbs both branches of the old condition: for `public` it still looks for source + `/a.html`, and for an equal path it still says yes without a further lookup.

With that helper the example gives `sitro-input/old/2024/a.html`, and the existing error is raised with its existing wording, "replaces the page" and the page's path. An entry that lands exactly on a page, or that spreads into `public`, gives the result it gives today. A site with the subfolder clash now gets an error where it had none, so its exit status changes. That is wanted, because the page really is lost.

For entries against each other I need the actual paths, because comparing destinations alone would be far too noisy. Two entries that both end in `.` share the destination `public` and usually have nothing else in common. So `landings` lists everything the later copy puts into the output, its own destination included, and each path is looked up in the earlier copy with `sourceOf`.

Not every shared path is a loss. Two folders at one path are merged, so `landsApart` says no when both sides are folders. An entry `.` beside an entry `css` brings the same `css/a.css` twice, but it is one file on the disk, so nothing is lost there either. Comparing `fileIdentity` covers that case, and it also keeps an entry that is listed twice quiet. A folder meeting a file does count, since only one of them can stand at the path.

I make this a note and not an error. Laying one folder over another on purpose, such as defaults and then a blog's own files, is a reasonable thing to do, and the check cannot tell it from an accident. In `Checker`, a note is a finding with the error flag off, so such a site keeps its exit status. The page case stays an error because no one lists a post in order to have its page replaced.

The message avoids saying which of the two files wins. That depends on the order in which the build runs its copies, which I would have to check in the build itself, and the writer needs the two sources and the shared path more than the winner. For `a/img` and `b/img` the present lines say nothing at all. The new note at entry 2 says that `sitro-input/b/img/logo.png` lands at `public/img/logo.png`, as does `sitro-input/a/img/logo.png` of entry 1, and that only one of them stays there.

Two large folders may share hundreds of files, so I tell each pair of entries once, with the first shared path and, when there are several, their number. Directory iteration has no fixed order, so the first path would otherwise vary between machines. Keeping the landings in a `std::map` puts them in byte order and makes the message stable. The note also gets a kind of its own, so that it probably does not use up a cap meant for the errors about entries.

Walking a folder is the costly part, so it happens only when an earlier copy can meet this one. `mayMeet` asks whether one destination equals the other or lies below it. The usual list of `css`, `img` and `fonts` therefore never causes a walk. I compare against `copy.destination + "/"` and not the bare text, so that `public/img` and `public/img2` are not taken for neighbours.

The walk itself has to tolerate what it finds. If the source is a plain file, opening it as a folder fails, the loop ends at once, and the map holds just the file, which is exactly what lands. Folders without read permission are skipped, and any other error keeps what was gathered so far. The walk does not enter links to folders below the source, so it cannot run in circles. A link to a folder counts as a folder in `landsApart`, which may miss an odd clash but raises no false note. The iterator's paths begin with `copy.source`, and `plainPath` removes the doubled slash when I join the rest to the destination.

Only copies that pass the first two tests are remembered in `earlier`. An entry that leads out of the input folder or names nothing reaches its `continue` first, so it never appears as the other half of a pair. Each remembered copy carries its number in the list, because skipped entries would otherwise shift the count and the note would name the wrong one. The comment above the function needs to describe the new comparison too.

A test should pin down the subfolder page as an error, and `a/img` with `b/img` as one note naming entry 1 and the shared path. It should also hold the silent cases: two folders with different files, `.` together with `css`, and the same entry twice. One more case with two shared files fixes both the count and the choice of the first path. An entry that lands directly on a page should still give the same single error as before.

@@ -1,6 +1,6 @@
 // sitro-check's checks of the inputs: the configuration's members against
 // the files they name, the templates and their placeholders, the posts'
-// Markdown, the raw copies, the dates and the drafts.
+// Markdown, the raw copies and what they land on, the dates and the drafts.
 
 #include <algorithm>
 #include <filesystem>
@@ -221,13 +221,94 @@
     checkImage(checker, checker.fieldLine("metaimg"), inQuotes("metaimg"), c.MetaImg, uses);
 }
 
-// Tells entries that lead out of the input folder, that name nothing, or that land on a page sitro
-// writes. The tests run in that order and the first two end the entry, so copy.source exists by
-// the time pages are compared.
+// A raw copy that the build can make, with its entry's place in the list, counted from 1 as the
+// messages name it.
+struct ListedCopy {
+    size_t number;
+    RawCopy copy;
+};
+
+// Whether two copies can put something at one path: their destinations are the same, or one lies
+// below the other. The "/" keeps "public/img" and "public/img2" apart.
+bool mayMeet(const RawCopy& a, const RawCopy& b) {
+    return a.destination == b.destination || a.destination.starts_with(b.destination + "/") ||
+           b.destination.starts_with(a.destination + "/");
+}
+
+// The path in the input folder that copy puts at target, a plain path in the output folder;
+// nothing when the copy puts nothing there.
+std::optional<std::string> sourceOf(const RawCopy& copy, const std::string& target) {
+    if (target == copy.destination) return copy.source;
+    if (!target.starts_with(copy.destination + "/")) return std::nullopt;
+    // What is left of target starts with the "/" that joins it to the source. When the source is
+    // a file, nothing can stand below it and the look-up fails as it should.
+    const std::string source = copy.source + target.substr(copy.destination.size());
+    if (!leadsToSomething(source)) return std::nullopt;
+    return source;
+}
+
+// Everything that copy puts into the output folder, from the path it lands at to the path it comes
+// from: the source itself and, for a folder, all that lies below it. The map keeps the paths in
+// byte order, where the folder gives its names in any order.
+std::map<std::string, std::string> landings(const RawCopy& copy) {
+    std::map<std::string, std::string> landed;
+    landed.emplace(copy.destination, copy.source);
+    // A source that is a file cannot be opened as a folder, which ends the loop before its first
+    // turn.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(copy.source, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string source = it->path().string();
+        // plainPath drops the second "/" where the rest of the source starts with one.
+        landed.emplace(plainPath(copy.destination + "/" + source.substr(copy.source.size())), source);
+    }
+    return landed;
+}
+
+// Whether two sources that land at one path are two things of which only one can stay there. Two
+// folders are merged, and one file reached through two entries ("." and "css") loses nothing.
+bool landsApart(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    if (fs::is_directory(a, ignored) && fs::is_directory(b, ignored)) return false;
+    return fileIdentity(a) != fileIdentity(b);
+}
+
+// Tells a copy that lands where earlier entries land too, once for each of those entries. It is a
+// note, since a writer may lay one folder over another on purpose.
+void noteSharedLandings(Checker& checker, size_t line, const std::string& what, const RawCopy& copy,
+                        const std::vector<ListedCopy>& earlier) {
+    std::vector<const ListedCopy*> meeting;
+    for (const ListedCopy& other : earlier)
+        if (mayMeet(copy, other.copy)) meeting.push_back(&other);
+    // The source is walked only when there is something to compare it with.
+    if (meeting.empty()) return;
+    const std::map<std::string, std::string> landed = landings(copy);
+    for (const ListedCopy* other : meeting) {
+        // The first shared path stands for all of them, as two folders may share hundreds.
+        std::string message;
+        size_t shared = 0;
+        for (const auto& [target, source] : landed) {
+            const std::optional<std::string> there = sourceOf(other->copy, target);
+            if (!there || !landsApart(source, *there)) continue;
+            if (++shared == 1)
+                message = what + ": " + plainPath(source) + " lands at " + target + ", as does " + plainPath(*there) +
+                          " of entry " + std::to_string(other->number) + "; only one of them stays there";
+        }
+        if (shared == 0) continue;
+        if (shared > 1) message += " (paths shared in this way: " + std::to_string(shared) + ")";
+        checker.note("overlapping copies", configPath, line, message);
+    }
+}
+
+// Tells entries that lead out of the input folder, that name nothing, that land on a page sitro
+// writes, or that land where an earlier entry does. The tests run in that order and the first two
+// end the entry, so copy.source exists by the time pages and other copies are compared.
 void checkCopyRaw(Checker& checker) {
     const Config& c = checker.config();
     // Shadowed pages are left out, since no file is written for them that a copy could replace.
     const std::vector<SitePage> pages = writtenPages(c);
+    // The entries before the current one that passed the first two tests.
+    std::vector<ListedCopy> earlier;
     for (size_t i = 0; i < c.CopyRaw.size(); ++i) {
         const std::string& entry = c.CopyRaw[i];
         if (entry.empty()) continue;  // told with the configuration's members
@@ -245,19 +326,18 @@
             continue;
         }
         for (const SitePage& page : pages) {
-            // A copy onto the output folder itself spreads its content there, so a page is
-            // replaced when the source holds the same relative path: for "a.html" below the output
-            // folder, source + "/a.html" is looked for. Any other copy is compared by its
-            // destination alone. The substr relies on plain starting with outputDir.
-            const bool replaced = copy.destination == outputFolder
-                                      ? leadsToSomething(copy.source + "/" + page.plain.substr(outputDir.size()))
-                                      : page.plain == copy.destination;
+            // A page is replaced when the copy lands on it, or lands on a folder above it and
+            // holds the same relative path: for "public/a.html" and a copy onto the output folder
+            // itself, source + "/a.html" is looked for.
+            const bool replaced = sourceOf(copy, page.plain).has_value();
             // There is no break, so an entry that replaces several pages is told once for each of
             // them.
             if (replaced)
                 checker.error("copyRaw entries", configPath, line,
                               what + ": " + inQuotes(entry) + " replaces the page " + page.path);
         }
+        noteSharedLandings(checker, line, what, copy, earlier);
+        earlier.push_back({i + 1, copy});
     }
 }
 
